The field name index only works on the machines we build for today. On a big-endian host, the lookup and the indexed header line can compute different buckets for the same short field name, so "Sub: x" can be missed for the chosen name "Subject". The file also relies on a bit-scan builtin that only GCC-compatible compilers have.

Please make the index support big-endian hosts, with the same matches as on little-endian ones, and make its bit scanning work without that builtin. Where it already works, matches and the fast word read must stay as they are.

The index puts a header line into a bucket computed from the bytes of its field name, and the lookup computes a bucket for each prefix length of the chosen name that some bucketed field name has. This works only if both sides turn the same bytes into the same number. `PrefixWord` promises that in its comment: the first min(k, 8) bytes as a little-endian word, with zeros above. It has two ways of getting there, one read of a whole word when eight bytes are readable and a byte-by-byte path otherwise.

The whole-word path keeps the promise only on a little-endian host. It copies eight bytes with `std::memcpy` and, for `k < 8`, masks off everything above the low `8 * k` bits. On a big-endian host those low bits hold the last bytes of the eight, not the first. The mask then throws the start of the name away and keeps the last `k` bytes of the eight. The byte-by-byte path uses shifts and does not depend on the host, so the two paths disagree there.

Take the prefix length 3 and the chosen name "Subject". The lookup always passes `true` for `eightReadable` and reads from `padded`, presumably filled with zeros after the name. Its eight bytes are 53 75 62 6A 65 63 74 00 in hex. A little-endian host masks this to 0x627553, which is "Sub". A big-endian host masks it to 0x637400, which is "ct" and a zero. The stored line "Sub: x" is only six characters and a NUL, so its side has to go byte by byte and gets 0x627553 on either host. Different words usually give different buckets, and the line never becomes a candidate. The final `StoredLineMatchesName` check cannot repair that, because it only removes false candidates.

The second limit is `__builtin_ctzll`, which the lookup uses to walk the set bits of `lengths` and again of `rest`. A compiler without that builtin rejects the file. Both needs come down to the same thing, a file that assumes one family of hosts and compilers, so I treat them together.

For the byte order I want a compile-time constant, `kLittleEndianHost`, taken from the compiler's predefined byte-order macros and false when they are missing. `PrefixWord` then takes the whole-word read only when that constant is true and eight bytes are readable. Otherwise it uses the byte-by-byte path that already exists. I considered swapping the bytes after the copy on big-endian hosts, but that needs another compiler builtin or a second piece of shifting code. `std::endian` would be neater, but it is C++20, and I do not want to raise the language version for this. With the new condition, the example gives 0x627553 on both sides whatever the host, and a compiler that does not state its byte order loses some speed but no correctness.

The tail word in `BucketOf` is also copied straight from memory. Both sides copy it the same way on one host, so it causes no missed match, but its value depends on the byte order. Reading it as `PrefixWord(bytes + k - 8, 8, true)` gives it the same definition as the head. The condition `k > 8` stays, so those eight bytes lie inside the name, and on a little-endian host the value is exactly the one copied today.

For the bit scan I add `LowestSetBit`, which still uses the builtin on GCC-compatible compilers and otherwise halves the search range from 32 down to 1. For 0x88, the set of lengths 3 and 7, the fallback skips two zero bits and then one more, and returns 3. For a word with only bit 63 set, all six steps shift and the sum is 63. Zero has no lowest set bit, but both loops stop before they would pass it.

A test should check that the chosen name "Subject" selects both "Sub: x" and "Subject: x", and that "Sub" selects only the first. Names of 7, 8 and 9 bytes are worth adding, because the mask and the tail word change over there. These cases pass on a little-endian host already, so they prove the new support only when they also run on a big-endian target, probably an emulated one. The bit-scan fallback likewise needs a build with a compiler that lacks the builtin.

@@ -9,12 +9,38 @@
 
 constexpr std::size_t kIndexedLength = 64;  // field names this long or longer are not hashed
 
-// The first min(k, 8) bytes from bytes, little-endian, zero above: read as one
-// word when eight bytes there are readable, byte by byte otherwise.
+// Whether a word copied from memory has its first byte lowest. False as well
+// when the compiler does not tell: words are then put together byte by byte.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// The position of the lowest set bit of bits, which must not be 0.
+inline int LowestSetBit(std::uint64_t bits)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(bits);
+#else
+    int position = 0;
+    for (int step = 32; step != 0; step /= 2) {
+        if ((bits & ((std::uint64_t{1} << step) - 1)) == 0) {
+            bits >>= step;
+            position += step;
+        }
+    }
+    return position;
+#endif
+}
+
+// The first min(k, 8) bytes from bytes, little-endian on every host, zero
+// above: read as one word when eight bytes there are readable and the host is
+// known to be little-endian, byte by byte otherwise.
 inline std::uint64_t PrefixWord(const char* bytes, std::size_t k, bool eightReadable)
 {
     std::uint64_t word = 0;
-    if (eightReadable) {
+    if (kLittleEndianHost && eightReadable) {
         std::memcpy(&word, bytes, sizeof word);
         if (k < 8) word &= (std::uint64_t{1} << (8 * k)) - 1;
         return word;
@@ -29,7 +55,7 @@
 {
     const std::uint64_t head = PrefixWord(bytes, k, eightReadable);
     std::uint64_t tail = 0;
-    if (k > 8) std::memcpy(&tail, bytes + k - 8, sizeof tail);
+    if (k > 8) tail = PrefixWord(bytes + k - 8, 8, true);
     const std::uint64_t mixed = head * 0x9E3779B97F4A7C15u ^ tail * 0xC2B2AE3D27D4EB4Fu ^ k * 0x165667B19E3779F9u;
     return static_cast<unsigned>(mixed >> 58);
 }
@@ -69,13 +95,13 @@
     const std::size_t longest = name.size() < kIndexedLength ? name.size() : kIndexedLength - 1;
     std::uint64_t lengths = index.lengths & ((std::uint64_t{2} << longest) - 1);
     for (; lengths != 0; lengths &= lengths - 1) {
-        const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(lengths));
+        const std::size_t k = static_cast<std::size_t>(LowestSetBit(lengths));
         candidates |= index.buckets[BucketOf(padded, k, true)];
     }
     // A bucket holds every line whose name hashes there: keep the true matches.
     std::uint64_t matches = 0;
     for (std::uint64_t rest = candidates; rest != 0; rest &= rest - 1) {
-        const int i = __builtin_ctzll(rest);
+        const int i = LowestSetBit(rest);
         if (StoredLineMatchesName(i, name)) matches |= std::uint64_t{1} << i;
     }
     return matches;
